The weather, batting order and bowling order choosers of the player filter show a blank line when the player's lines hold a code that the vocabulary has no word for, as a damaged or newer file can. Two such codes look the same. Such an entry should read "Unknown" followed by its code, for example "Unknown (9)", so that users can see what they select. Known codes keep their words.

In forPlayer the weather, batting order and bowling order lists get their text from the local lambda word, which returns Vocabulary::word for the given table unchanged. That function returns empty text for a code outside the table. This is right for a value shown in a view, but in a chooser it produces an entry with a real value and no label. The user can select it and has no idea which restriction applies.

Both tables end at code 5. Today a batting order of 4 gives "Attacking" and a batting order of 9 gives an empty string. If the player also has a line with order 12, the list contains two blank entries that differ only in their hidden value. With the new text function, 4 still gives "Attacking", while 9 gives "Unknown (9)" and 12 gives "Unknown (12)". The weather list behaves the same way: 4 stays "sunny" and 9 becomes "Unknown (9)".

I keep the fallback here and leave Vocabulary::word alone, because its empty result is documented behaviour and other views probably rely on it. Dropping the entries that have no word would also remove the blanks, but then those matches could no longer be picked out by that filter. Showing the bare number would make the order choosers look like the position choosers, which use number. The form with the code in parentheses matches the one levelChoiceLabel uses for level choices. The word in front comes from code 0 of the same table, which is "Unknown" in both WeatherWords and OrderWords, so the label follows the vocabulary and needs no second literal.

The shared rule goes into wordOrUnknown, with weatherText and orderText as plain functions on top of it. They are passed to addDistinct exactly as number already is, so the lambda that returns another lambda holding a table by reference is no longer needed. The queries and the values they supply are not touched. Only the label of a code without a word changes, so a selection still carries the stored code. The comment at the top says that codes appear as words or as plain numbers, which would no longer be the whole truth, so it has to mention the third form.

A test should store a batting line with an order of 9 and expect an entry with the text "Unknown (9)" and the value 9, next to a known order that keeps its word. The same check belongs on a bowling line and on the weather of a match the player batted in, because each of the three calls passes a text function separately. A case with two unknown codes in one list should show two different labels. Existing checks that use only codes from 1 to 5 get the same text as before, since wordOrUnknown returns any word that is not empty as it stands.

@@ -3,7 +3,7 @@
  * every other list with "All". forPlayer starts from that, appends the distinct values found in
  * the player's batting and bowling lines through addDistinct, and then always appends "Current"
  * and the seasons that have begun. Codes read from the database are shown as vocabulary words or
- * as plain numbers.
+ * as plain numbers; a code the vocabulary has no word for is shown as "Unknown" with its number.
  */
 #include "views/common/PlayerFilterChoices.h"
 
@@ -67,6 +67,24 @@
     return QString::number(value);
 }
 
+// The word of a code. A code outside the table, as a damaged or newer file may hold, has no word;
+// it is shown as the table's word for code 0 with the number, "Unknown (9)", so that its entry is
+// neither blank nor mistaken for another one.
+QString wordOrUnknown(const Vocabulary::WordTable& table, int code) {
+    const QString word = Vocabulary::word(table, code);
+    if (!word.isEmpty())
+        return word;
+    return QStringLiteral("%1 (%2)").arg(Vocabulary::word(table, 0)).arg(code);
+}
+
+QString weatherText(int code) {
+    return wordOrUnknown(Vocabulary::WeatherWords, code);
+}
+
+QString orderText(int code) {
+    return wordOrUnknown(Vocabulary::OrderWords, code);
+}
+
 } // namespace
 
 PlayerFilterChoices PlayerFilterChoices::none(Positions kind) {
@@ -90,21 +108,16 @@
     PlayerFilterChoices c = none(kind);
     // Player 0 skips these queries, leaving only "All" in the lists read from the player's lines.
     if (playerId != 0) {
-        // word(table) returns a code-to-text function; the inner lambda holds the table by
-        // reference, and each one is used only during the addDistinct call made here.
-        auto word = [](const Vocabulary::WordTable& table) {
-            return [&table](int code) { return Vocabulary::word(table, code); };
-        };
         // Weather comes from the matches that have a batting line for the player, so matches where
         // he only bowled add nothing.
         addDistinct(db,
                     "select distinct LRM_Weather from LRMatches where LRM_MatchID in "
                     "(select distinct ABT_MatchID from LRMatchBat where ABT_PlayerID = ?)",
-                    playerId, c.weather, word(Vocabulary::WeatherWords));
+                    playerId, c.weather, weatherText);
         addDistinct(db, "select distinct ABT_Order from LRMatchBat where ABT_PlayerID = ?",
-                    playerId, c.battingOrders, word(Vocabulary::OrderWords));
+                    playerId, c.battingOrders, orderText);
         addDistinct(db, "select distinct ABO_Orders from LRMatchBowl where ABO_PlayerID = ?",
-                    playerId, c.bowlingOrders, word(Vocabulary::OrderWords));
+                    playerId, c.bowlingOrders, orderText);
         addDistinct(db, "select distinct ABT_BatNo from LRMatchBat where ABT_PlayerID = ?",
                     playerId, c.battingPositions, number);
         addDistinct(db, "select distinct ABO_BowlNo from LRMatchBowl where ABO_PlayerID = ?",
